When a non-finite sample gets into Krevin's filters, process() hands the resulting NaN or infinite samples back in the buffer and only starts afresh for the next block. Anything downstream with its own memory can then be spoiled as well. Every non-finite output sample should leave as silence instead. Finite samples should stay as they are, and recovery should still begin with the following block.

At the end of process(), the present code looks at one output sample per channel, channels[c][numSamples - 1]. If that sample is not finite, it calls clearState() and stops looking. This protects the next block, because the filter memories no longer hold the bad value. It does nothing for the current block: the samples that are already NaN or infinite stay in the buffer, and the caller receives them. A later processor with recursive filters can be spoiled by a single such sample, even though this engine has recovered.

Take a mono block of four whose computed outputs are 0.1, NaN, NaN, NaN. Today the last sample triggers clearState(), and the caller still gets 0.1 followed by three NaNs. With the new behaviour the caller gets 0.1, 0.0, 0.0, 0.0, and clearState() still runs. Now take outputs of 0.2, infinity, 0.2, as might follow from an overflow that does not stick in the filters. Today the infinity passes through unnoticed, because only the last sample is tested. Afterwards the block reads 0.2, 0.0, 0.2 and the states carry on, since the last sample was finite.

I want to do this on the finished output, not on the input. Replacing bad input samples with zero would keep the filters running, so the states would no longer be cleared after such a block, and the following block would start differently from today. It would also miss values that only become infinite through the gains. Clearing the states inside the sample loop, as soon as a bad sample appears, would bring the sound back sooner, but it too would change what the next block starts from. A pass over the output leaves the recovery rule alone: the states are cleared exactly when the last computed sample of some channel is non-finite.

The order of the work needs care. The finiteness of the last sample has to be noted before that sample is overwritten, otherwise the test would see 0.0 and the states would never be cleared. The present loop can also break after the first bad channel, but the new one must visit both, because the second channel may hold bad samples of its own. So I collect the result over the channels and call clearState() once afterwards. The numSamples > 0 check stays, so an empty block still does not touch the channel pointers here. The cost is one std::isfinite test per output sample, which should be small next to the filtering.

A test should feed a NaN in the middle of a block and check that every output is finite, that the samples before the NaN match a clean run, and that the next block matches one from an engine with cleared states. A stereo case with bad samples in both channels would pin down that the second channel is not skipped. The bandMeterDb values are written before this step and do not depend on it.

@@ -13,6 +13,27 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Replaces every non-finite sample with silence. Returns whether the last
+    sample was non-finite before it was replaced.
+*/
+bool silenceNonFinite (double* samples, int numSamples) noexcept
+{
+    bool lastWasBad = false;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        lastWasBad = !std::isfinite (samples[n]);
+        if (lastWasBad)
+            samples[n] = 0.0;
+    }
+
+    return lastWasBad;
+}
+
+} // namespace
 
 double KrevinEngine::rangeAmount (double overDb, double knee) noexcept
 {
@@ -96,15 +117,19 @@
     for (std::size_t k = 0; k < 4; ++k)
         bandMeterDb[k] = extreme[k] == 0.0 ? 0.0 : -extreme[k];
 
+    // Non-finite samples leave as silence, so that they cannot spoil whatever
+    // processes the output next. Both channels are visited before the states
+    // are cleared, because each may hold bad samples of its own.
+    bool statesLost = false;
+    if (numSamples > 0)
+        for (int c = 0; c < channelCount; ++c)
+            if (silenceNonFinite (channels[c], numSamples))
+                statesLost = true;
+
     // A non-finite input sample would stay in the filter memories and mute the
     // output for good; start the filters afresh instead.
-    if (numSamples > 0)
-        for (int c = 0; c < channelCount; ++c)
-            if (!std::isfinite (channels[c][numSamples - 1]))
-            {
-                clearState();
-                break;
-            }
+    if (statesLost)
+        clearState();
 }
 
 } // namespace orvane
